Several checks in the Linux window tests can pass without the behaviour they describe, and one can read past the end of its data. Waiting for "one more frame" proves nothing if the title is not a status line at that moment. A seek key can be credited with a log line written before it was pressed. A slow shutdown after a close request or a stray Escape can go unnoticed. The picture check trusts the grab's height. Make these checks demand real evidence gathered after the action, and explain themselves when they fail. The host's behaviour stays as it is.

These tests drive a real window, so nearly every check waits for evidence: a title that counts pictures, a log line, or a process that has or has not exited. The weakness is in how that evidence is collected. Several waits can be satisfied by something that was already true before the action under test, and then a pass says little about the action.

The frame waits show this most clearly. The first test reads `status()`, then waits for `first.frame + 1`. The status reader reports a frame of -1 while the title is anything other than the "TIME: ... FRAME: ..." line. If that happens, the test waits for frame 0, which any earlier picture probably satisfies at once, and the following `EXPECT_GT` only compares the current count with -1. In the ordinary case, where `first.frame` is 5, the wait is for frame 6 and is sound.

The same pattern returns after the close request, and there it matters more. `at_close` is read straight after `xsession_close_window`, and one frame beyond it is taken as proof that the window still presents. A picture that was already being drawn when the request arrived can supply that one frame. The exit check that follows waits only 10 ms, so a host that has begun a slow shutdown would get through both.

I want one fixture helper for this, `presents_more`, which takes the number of further pictures required. It first waits until the title is a status line with a frame of at least 1, and only then starts counting. With a title that reads as -1, it keeps polling instead of accepting frame 0. With a status at frame 5 and a request for two pictures, it waits for 6 and then for 7. I give each picture its own 120-second limit, because that is the limit the tests already grant a single picture, and a shared limit would make the two-picture case stricter about speed than it needs to be.

Another way would be to assert on `at_close.frame` at each place and leave the rest alone. That would catch the -1, but the in-flight picture would remain a problem and the failure text would have to be repeated. Returning a `::testing::AssertionResult` keeps the calls inside `ASSERT_TRUE` and lets the helper report the title it was stuck on. Two pictures is a judgement rather than a guarantee: a host that queues several pictures ahead could still deliver two of them, but a longer wait would cost time on a slow renderer.

In the opening frame check I keep `first` and its comparison, since they state the property directly. I put a check that `first.frame` is at least 1 in front of them, so the comparison starts from a real count. This holds for a working host, because the wait for frame 1 has just succeeded and the count is of presented pictures, which should not go down.

The seek checks have the same flaw in the log. Each wait searches the whole output, so a line left by an earlier key can satisfy the wait for a later one. The two character checks try to work around this with positions, but the last one only asks that "last offset -176400" appears twice, wherever those two lines are. The middle two waits also print no output when they fail, which leaves little to work from.

Suppose one Left press were handled twice. After the first key the output would hold "last offset 0" and "last offset -88200". The present wait for -88200 after the second Left then passes on its first poll, whether or not that second key did anything. If the search starts instead at the length the output had just before the second press, and both earlier lines are already in the file, it sees only what follows. A doubled second Left would write -176400 and -264600 there, so the wait for -88200 fails after its 10 seconds.

So a second helper, `seek_logs`, takes the key press as a function, records the size of the output, performs the press and searches from that size on. Doing the press inside the helper matters, because it makes the order of measuring and pressing impossible to get wrong at the call. The expected sequence stays 0, -88200, -176400, -88200, -176400, since each line carries the offset from before its key. A late duplicate that reaches the file after the size is taken could still match, and I do not try to require exactly one line per key. The clock comparison after the keys still checks the net effect of one second back.

The picture check has a plainer fault. It asserts that `gw` is 1920 but never looks at `gh`, and then it indexes the pixel at (1919, 1079). That pixel starts at byte 6220797, which is inside a buffer of 1920 by 1080 by 3, or 6220800 bytes. If the grab came back one row short, the buffer would hold 6215040 bytes and the test would read beyond it instead of reporting a wrong height. Asserting `gh` and the buffer size before the loop turns undefined behaviour into an ordinary failure.

The focus test has two gaps. It never checks that `xsession_other_window` returned a window, and an id of 0 would leave the stray Escape without the recipient the test describes. It also takes five seconds without an exit as proof that the key was ignored, while the same test allows 30 seconds for a wanted exit. A host that obeyed the stray key and needed six seconds to shut down would pass the first check, and would then exit with code 0 in time for the second.

After the five seconds I therefore also require that no shutdown has been logged and that two more pictures arrive before the real Escape is sent. I ask for the pictures once the focus is back on the host, so the test says nothing about how a window without focus should present. The five-second check becomes an `ASSERT_FALSE`, because if the host is gone there is no window left to focus or query. The log line to look for is "dbg_deinit done!", which a small helper, `has_shut_down`, searches for.

The same helper serves the close case, where the line must be absent before Escape is pressed, and the end of the focus test, where it must be present once the host has exited. The latter makes sure that the second test also ends in an orderly shutdown and not merely with status 0. The host writes its output to a file that the tests read back after exit, so this should need no extra waiting.

For a correct host, the added cost is mainly the time of a few extra pictures. What the tests should pin down afterwards is that each key is matched by output written after its press, that pictures continue after the close request and after the stray Escape, and that a short grab is reported as such. The expected offsets, colour tolerances and existing time limits all stay, so a host that behaves properly should see no difference in outcome.

@@ -51,6 +51,42 @@
         return skew;
     }
 
+    // Passes once the title has counted `pictures` more pictures than it shows now. A title that
+    // is not a status line reads as frame -1, and counting on from there would accept pictures
+    // presented long ago, so the count only starts from a real status line. Each picture gets the
+    // full time limit.
+    ::testing::AssertionResult presents_more(int pictures)
+    {
+        StatusLine from;
+        auto has_status = [&] {
+            from = status();
+            return from.frame >= 1;
+        };
+        if (!wait_until(has_status, 120000))
+            return ::testing::AssertionFailure()
+                   << "the title is no status line: " << xsession_window_title(x, window);
+        for (int i = 1; i <= pictures; i++) {
+            if (!wait_for_frame(from.frame + i, 120000))
+                return ::testing::AssertionFailure()
+                       << "waited in vain for frame " << from.frame + i
+                       << "; title: " << xsession_window_title(x, window);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Performs one key press and waits for its log line. Only output written after the press
+    // counts, because the same offsets come up more than once in a run.
+    ::testing::AssertionResult seek_logs(const std::function<void()> &press, const std::string &line)
+    {
+        const size_t before = out().size();
+        press();
+        if (wait_until([&] { return out().find(line + "\n", before) != std::string::npos; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" not logged after byte " << before << " of:\n" << out();
+    }
+    // True once the host has logged the end of its shutdown, which may be well before it exits.
+    bool has_shut_down() { return out().find("dbg_deinit done!\n") != std::string::npos; }
+
     // The fixture's display session, shared by every helper call below.
     XSession x;
     // The host process, with the paths of its captured output.
@@ -70,7 +106,9 @@
     // The title becomes the status line and FRAME counts presented pictures.
     ASSERT_TRUE(wait_for_frame(1, 120000)) << xsession_window_title(x, window);
     StatusLine first = status();
-    ASSERT_TRUE(wait_for_frame(first.frame + 1, 120000));
+    // Without a real count to start from, the comparison below would mean nothing.
+    ASSERT_GE(first.frame, 1) << xsession_window_title(x, window);
+    ASSERT_TRUE(presents_more(1));
     EXPECT_GT(status().frame, first.frame);
 
     // The picture is the mean of the 128 samples: the test shader's blue is
@@ -79,6 +117,10 @@
     int gw = 0, gh = 0;
     ASSERT_TRUE(xsession_grab(x, window, rgb, &gw, &gh));
     ASSERT_EQ(gw, 1920);
+    // The samples below reach the last pixel of the last row, so a short grab has to stop the test
+    // here and not be read past its end.
+    ASSERT_EQ(gh, 1080);
+    ASSERT_GE(rgb.size(), (size_t)gw * gh * 3);
     // Worked example at (960, 540): red is 960.5/1920*255 ≈ 127.6 and green is
     // (1079-540+0.5)/1080*255 ≈ 127.4. Green is measured from the bottom row, so it grows towards
     // the top of the grab. The 1.01 tolerance allows one step of rounding.
@@ -92,31 +134,15 @@
 
     double skew_before = clock_skew_at_next_frame();
     xsession_focus(x, window);
-    // Arrow keys and the two characters seek by one second each.
-    xsession_key(x, XK_Left);
-    // Each expected line carries the offset from before the key, so the first Left logs 0 and each
-    // later line shows the result of the key before it.
-    ASSERT_TRUE(wait_until([&] { return out().find("last offset 0\n") != std::string::npos; }, 10000))
-        << out();
-    xsession_key(x, XK_Left);
-    ASSERT_TRUE(wait_until([&] { return out().find("last offset -88200\n") != std::string::npos; }, 10000));
-    xsession_key(x, XK_Right);
-    ASSERT_TRUE(wait_until([&] { return out().find("last offset -176400\n") != std::string::npos; }, 10000));
-    xsession_type_char(x, '%');
-    // -88200 was already logged after the second Left, so only an occurrence after the -176400
-    // line proves that '%' was handled.
-    ASSERT_TRUE(wait_until([&] {
-        std::string o = out();
-        size_t a = o.find("last offset -176400\n");
-        return a != std::string::npos && o.find("last offset -88200\n", a) != std::string::npos;
-    }, 10000)) << out();
-    xsession_type_char(x, '\'');
-    ASSERT_TRUE(wait_until([&] {
-        std::string o = out();
-        // This holds only when -176400 appears twice. With no match, both searches give npos and
-        // the comparison is false.
-        return o.rfind("last offset -176400\n") > o.find("last offset -176400\n");
-    }, 10000)) << out();
+    // Arrow keys and the two characters seek by one second each. Each expected line carries the
+    // offset from before the key, so the first Left logs 0 and each later line shows the result of
+    // the key before it.
+    ASSERT_TRUE(seek_logs([&] { xsession_key(x, XK_Left); }, "last offset 0"));
+    ASSERT_TRUE(seek_logs([&] { xsession_key(x, XK_Left); }, "last offset -88200"));
+    ASSERT_TRUE(seek_logs([&] { xsession_key(x, XK_Right); }, "last offset -176400"));
+    // '%' seeks back like Left and '\'' seeks forward like Right.
+    ASSERT_TRUE(seek_logs([&] { xsession_type_char(x, '%'); }, "last offset -88200"));
+    ASSERT_TRUE(seek_logs([&] { xsession_type_char(x, '\''); }, "last offset -176400"));
 
     // Net offset is now -1 s: the shown time falls back by a second.
     double skew_after = clock_skew_at_next_frame();
@@ -124,13 +150,15 @@
 
     // The close button neither destroys the window nor ends the program.
     xsession_close_window(x, window);
-    StatusLine at_close = status();
-    // A new frame after the close shows that the window still presents.
-    ASSERT_TRUE(wait_for_frame(at_close.frame + 1, 120000)) << "the host stopped presenting after close";
+    // One more picture could have been under way when the request arrived, so it takes a second one
+    // to show that the window still presents.
+    ASSERT_TRUE(presents_more(2)) << "the host stopped presenting after close";
     int code = -1;
-    // The new frame has already shown that the host is alive, so a 10 ms check only confirms that
-    // it has not exited.
+    // The new pictures have already shown that the host is alive, so a 10 ms check only confirms
+    // that it has not exited.
     EXPECT_FALSE(host_wait_exit(host, 10, &code));
+    // The shutdown checked below must be the work of Escape, not of the close button.
+    EXPECT_FALSE(has_shut_down()) << out();
 
     // Escape ends it, with exit code 0, shutting down in order.
     xsession_focus(x, window);
@@ -153,15 +181,22 @@
     ASSERT_TRUE(wait_for_frame(1, 120000));
     // A separate mapped window, created on this display, that takes the focus away from the host.
     unsigned long other = xsession_other_window(x);
+    // Without that window the stray Escape would go nowhere and the test would prove nothing.
+    ASSERT_NE(other, 0ul) << "no second window to take the focus";
     xsession_focus(x, other);
     xsession_key(x, XK_Escape);
     int code = -1;
-    // Five seconds without an exit is taken to mean the stray Escape was ignored.
-    EXPECT_FALSE(host_wait_exit(host, 5000, &code)) << "Escape in another window ended the program";
+    // A host that has exited has no window left for the steps below, so the test stops here then.
+    ASSERT_FALSE(host_wait_exit(host, 5000, &code)) << "Escape in another window ended the program";
+    // An exit may take longer than five seconds, so its absence alone does not show that the stray
+    // Escape was ignored. The host must not have shut down, and it must go on presenting.
+    EXPECT_FALSE(has_shut_down()) << out();
 
     xsession_focus(x, window);
+    ASSERT_TRUE(presents_more(2)) << "the host stopped presenting after Escape in another window";
     xsession_key(x, XK_Escape);
-    ASSERT_TRUE(host_wait_exit(host, 30000, &code));
+    ASSERT_TRUE(host_wait_exit(host, 30000, &code)) << "Escape did not end the program";
+    EXPECT_TRUE(has_shut_down()) << out();
     EXPECT_EQ(code, 0);
 }
 
